When a settings tab cuts a control off, the fit test names the control and says only "sticks out", "squeezed" or "a form wider than its room". It gives no position or size, and the screen grab kept for that tab does not show which control is meant. Make each finding state the measurements that led to it, and mark the places in that tab's grab. The detection also needs a case of its own, with controls known to be cut off and one that is whole, because a clean settings window cannot show that it finds anything.

The fit test collects its findings in `clippedControls`, which answers a `QStringList`. A button that leaves its parent's rectangle becomes its name followed by " sticks out". A control smaller than its `minimumSizeHint` becomes its name followed by " squeezed". A scroll area without a sideways bar gives "a form wider than its room: " and the object name of its widget. The numbers that decided each finding are compared and then dropped.

This matters because of the conditions under which the test runs. The sizes come from a particular font and screen on a separate X server, so whoever reads the failure usually has a different layout in front of them. Whether a control is one pixel short or forty short points to different causes, and the text does not tell them apart.

The screen grab should help here, but `saveScreen` takes only a name and writes the grab as it is. On a tab with several similar buttons, the reader has to guess which one the text means. An object name can also be empty, and then the finding about a form identifies nothing at all.

There is a second weakness in the same place. The Windows case expects an empty list from `clippedControls`, so a finder that had stopped finding anything would satisfy it as well. Once I change what the finder answers, I want a case in which it must answer something.

I therefore let the finder answer a small record for each finding, `ClippedControl`, which holds a rectangle on the screen and the text. The rectangle comes from `mapToGlobal` and the widget's size at the moment of the check, so it describes the layout that was judged. I considered keeping the widget pointer instead. However, the outline would then be computed later, and it would depend on the widget being alive and unmoved at that time.

The conditions themselves stay exactly as they are: the `contains` test on the parent's rectangle, the two "less than" comparisons with `minimumSizeHint`, and the width comparison between the form and its viewport. Only the text grows. That way the settings tabs pass or fail as they do today, and a control that both sticks out and is squeezed still gives two findings.

Take a button of 90 by 30 at 317,60 in a parent 400 wide and 300 high. Its right edge reaches 407, which is 7 beyond the parent. Today the finding ends in "sticks out" and nothing more. With the new text it ends in "sticks out: 90x30 at 317,60 in a parent of 400x300", so the overshoot can be worked out from the message alone.

Take also a button that needs 90 by 30 and gets 85 by 30. The present finding ends in "squeezed", which leaves open whether the width or the height is short. The new one ends in "squeezed to 85x30, needs 90x30". For a form, the two widths that were compared follow its object name, so a form without a name still says something useful.

For the grab, I draw a red frame around each finding's rectangle in a function of its own, `outlined`, and `saveScreen` passes its pixmap through it. The list of findings is an optional argument, so a call that gives only a name keeps compiling and gets no outlines. The pen is 3 wide and the rectangle is enlarged so that the frame lies just outside the control. Its border and text, which are what the reader wants to examine, stay uncovered.

Scaling needs some thought, since one variant runs at 144 dpi, where a Qt unit is one and a half pixels. The rectangles are in Qt's units, and the pixmap from `QScreen::grabWindow` carries the screen's device pixel ratio, so a `QPainter` on it takes the same units. A control at 100,100 is then framed around pixel 150,150 without any arithmetic here. Multiplying by the ratio myself would scale it twice.

A control that sticks out may be partly hidden by its parent. I still frame its full rectangle, because the part of the frame that runs over neighbouring pixels shows where the control would have reached. For a form that is too wide I frame the scroll area, not the form, since the scroll area is the room that is too small and it is what can be seen.

The new case builds a plain page with four things on it: a whole button, a button pushed 7 beyond the right edge, a button 5 narrower than it needs, and a form 300 wide in a scroll area of 150. It places them after the page is shown, from the sizes the buttons ask for at that moment, so it does not depend on the font. The scroll area gets a box frame because `visibleRegion` leaves out what opaque children cover. Without a frame the area could have no visible pixels of its own, and the finder would then skip it.

The case should pin down that there are exactly three findings, which also proves that the whole button is not reported. It compares each finding's place and the end of its text with the widget concerned. It then draws the outlines on a white pixmap and reads three pixels: one on the frame beside the squeezed button must be red, while the centres of that button and of the whole one must stay white.

It needs real, visible widgets, so it runs like the other cases: a test in `SettingsFit` starts it through `runChild` on a 1024x768 server, and run directly it skips itself. In the Windows case, the texts are gathered into a list for the same emptiness check and the same joined message, and the findings go on to `saveScreen`. The comment at the top gains a clause about the red outlines, so that somebody who opens a grab knows what they mean.

@@ -2,7 +2,8 @@
 // 1.5 times (QT_FONT_DPI=144) and a 16 pt desktop font. The settings window sits inside the work
 // area and no tab cuts a control off; the tray menu with a 200-character label and 60 messages
 // stays one column with Quit on the screen. Each case runs in a process of its own, on an X
-// server of the size it needs; its screen grabs are kept to look at.
+// server of the size it needs; its screen grabs are kept to look at, with every control found cut
+// off on a settings tab outlined in red.
 #include "engine/preset_store.h"
 #include "fake_window_platform.h"
 #include "meeting/question_radar.h"
@@ -29,7 +30,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <xcb/xcb.h>
@@ -90,6 +94,11 @@
         QStringLiteral("TrayMenu"), QStringLiteral("1024x768x24"), { QStringLiteral("QT_FONT_DPI=144") });
 }
 
+TEST(SettingsFit, ClippedControlsAreFoundAndMeasured)
+{
+    runChild(QStringLiteral("ClippedControls"), QStringLiteral("1024x768x24"), {});
+}
+
 QString variant()
 {
     if (qEnvironmentVariableIsSet("LARKSPAN_TEST_FONT_PT"))
@@ -137,11 +146,40 @@
     return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 }
 
-void saveScreen(const QString& name)
+// Something found cut off: where it is on the screen, in Qt's units, and what is wrong with it.
+struct ClippedControl {
+    QRect place;
+    QString what;
+};
+
+QRect onScreen(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint()), w->size());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The grab with a red frame just outside each place. It carries the screen's pixel ratio, so the
+// painter takes Qt's units as they are.
+QPixmap outlined(QPixmap grab, const QList<ClippedControl>& clipped)
+{
+    QPainter painter(&grab);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const ClippedControl& control : clipped)
+        painter.drawRect(control.place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return grab;
+}
+
+void saveScreen(const QString& name, const QList<ClippedControl>& clipped = {})
 {
     QDir().mkpath(testing::screenshotDir());
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(testing::screenshotDir() + u'/' + name + QStringLiteral(".png"));
+    outlined(screen->grabWindow(0), clipped)
+        .save(testing::screenshotDir() + u'/' + name + QStringLiteral(".png"));
 }
 
 // Inside a section folded to nothing (a collapsed card): not on show.
@@ -155,10 +193,11 @@
 }
 
 // A control cut off by what holds it: sticking out of its parent, squeezed below what it needs,
-// or inside a form that cannot scroll sideways but is wider than the room it has.
-QStringList clippedControls(QWidget* page)
-{
-    QStringList clipped;
+// or inside a form that cannot scroll sideways but is wider than the room it has. Each finding
+// gives the sizes it was judged by.
+QList<ClippedControl> clippedControls(QWidget* page)
+{
+    QList<ClippedControl> clipped;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // What is on show: scrolled out of view or folded away, it is reached by scrolling or
         // unfolding, where it is laid out afresh.
@@ -170,19 +209,79 @@
         const QString name = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->accessibleName()
             + (qobject_cast<QAbstractButton*>(w) ? u' ' + static_cast<QAbstractButton*>(w)->text()
                                                  : QString());
+        const auto found = [&](const QString& what) { clipped << ClippedControl { onScreen(w), what }; };
         if (control) {
             if (!w->parentWidget()->rect().contains(w->geometry()))
-                clipped << name + QStringLiteral(" sticks out");
+                found(name
+                    + QStringLiteral(" sticks out: %1 at %2,%3 in a parent of %4")
+                          .arg(sizeText(w->size()))
+                          .arg(w->x())
+                          .arg(w->y())
+                          .arg(sizeText(w->parentWidget()->size())));
             const QSize needs = w->minimumSizeHint();
             if (w->width() < needs.width() || w->height() < needs.height())
-                clipped << name + QStringLiteral(" squeezed");
+                found(name
+                    + QStringLiteral(" squeezed to %1, needs %2").arg(sizeText(w->size()), sizeText(needs)));
         }
         if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()
             && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
             && area->widget()->width() > area->viewport()->width())
-            clipped << QStringLiteral("a form wider than its room: ") + area->widget()->objectName();
+            found(QStringLiteral("a form wider than its room: ") + area->widget()->objectName()
+                + QStringLiteral(", %1 in %2").arg(area->widget()->width()).arg(area->viewport()->width()));
     }
     return clipped;
+}
+
+TEST(SettingsFitChildProcess, ClippedControls)
+{
+    if (!qEnvironmentVariableIsSet(childVariable))
+        GTEST_SKIP() << "runs inside SettingsFit";
+    QWidget page;
+    page.setFixedSize(400, 300);
+    auto* whole = new QPushButton(QStringLiteral("Whole"), &page);
+    auto* out = new QPushButton(QStringLiteral("Out"), &page);
+    auto* tight = new QPushButton(QStringLiteral("Tight"), &page);
+    auto* area = new QScrollArea(&page);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFrameShape(QFrame::Box); // pixels of its own, which its content does not cover
+    auto* form = new QWidget;
+    form->setObjectName(QStringLiteral("wideForm"));
+    form->resize(300, 40);
+    area->setWidget(form);
+    ASSERT_TRUE(testing::shownAndManaged(&page));
+    // Placed once shown, by the sizes the buttons ask for then.
+    whole->setGeometry(QRect(QPoint(10, 10), whole->minimumSizeHint()));
+    out->resize(out->minimumSizeHint());
+    out->move(page.width() - out->width() + 7, 60);
+    const QSize needs = tight->minimumSizeHint();
+    tight->setGeometry(QRect(QPoint(10, 110), needs - QSize(5, 0)));
+    area->setGeometry(200, 110, 150, 100);
+
+    const QList<ClippedControl> clipped = clippedControls(&page);
+    ASSERT_EQ(clipped.size(), 3);
+    EXPECT_EQ(clipped[0].place, onScreen(out));
+    EXPECT_TRUE(clipped[0].what.endsWith(QStringLiteral("Out sticks out: %1 at %2,60 in a parent of %3")
+                                             .arg(sizeText(out->size()))
+                                             .arg(out->x())
+                                             .arg(sizeText(page.size()))))
+        << clipped[0].what.toStdString();
+    EXPECT_EQ(clipped[1].place, onScreen(tight));
+    EXPECT_TRUE(clipped[1].what.endsWith(QStringLiteral("Tight squeezed to %1, needs %2")
+                                             .arg(sizeText(tight->size()), sizeText(needs))))
+        << clipped[1].what.toStdString();
+    EXPECT_EQ(clipped[2].place, onScreen(area));
+    EXPECT_TRUE(clipped[2].what.endsWith(
+        QStringLiteral("wideForm, 300 in %1").arg(area->viewport()->width())))
+        << clipped[2].what.toStdString();
+
+    // The outline goes around what was found and covers neither it nor the whole button.
+    QPixmap blank(QGuiApplication::primaryScreen()->size());
+    blank.fill(Qt::white);
+    const QImage marked = outlined(blank, clipped).toImage();
+    const QRect found = onScreen(tight);
+    EXPECT_EQ(marked.pixel(found.left() - 2, found.center().y()), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(found.center()), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(onScreen(whole).center()), qRgb(255, 255, 255));
 }
 
 TEST(SettingsFitChildProcess, Windows)
@@ -222,9 +321,12 @@
             const QString tag = settingsTabText(tab.tag);
             nav.setTab(tag);
             testing::settleFor(100);
-            const QStringList clipped = clippedControls(view->currentPage());
-            EXPECT_TRUE(clipped.isEmpty()) << variant().toStdString() << " " << tag.toStdString() << ": "
-                                           << clipped.join(QStringLiteral("; ")).toStdString();
+            const QList<ClippedControl> clipped = clippedControls(view->currentPage());
+            QStringList findings;
+            for (const ClippedControl& control : clipped)
+                findings << control.what;
+            EXPECT_TRUE(findings.isEmpty()) << variant().toStdString() << " " << tag.toStdString() << ": "
+                                            << findings.join(QStringLiteral("; ")).toStdString();
             if (tab.tag == SettingsTabTag::quickPanel) {
                 auto* quick = view->findChild<QuickPanelTab*>();
                 ElidingLabel* label = quick->itemLabel(0);
@@ -238,7 +340,8 @@
                 EXPECT_TRUE(viewport->rect().contains(inViewport));
             }
             saveScreen(QStringLiteral("settings-fit-") + variant() + u'-' + tag + u'-'
-                + testing::Appearance::name(dark));
+                    + testing::Appearance::name(dark),
+                clipped);
         }
         presenter.close(SettingsWindow::id);
         fake.advance(0.05);
